A text longer than its slot runs on into the following slots, and today the numbers of those slots are treated as texts of their own. `msg_get` hands out the tail of the earlier message, cut in mid-sentence, and `msg_has_text` answers 1. A number whose slot only holds the rest of an earlier text should count as having no text: `msg_get` gives "MSG : n" with that number and `msg_has_text` gives 0, whether the file is kept open or loaded at opening. Later texts must keep their numbers, and `msg_read_rec` should keep reading raw from the slot it is given.

Text n starts at byte (n + 1) × `rec_size` and runs to its NUL byte, and `msg_read_rec` reads exactly that way. Nothing stops the text at the end of its slot, so a long message simply occupies the next slot or slots as well. That is a legitimate use of the format, and reading the long message by its own number works.

The trouble starts with the numbers of the slots that the long message occupies. `msg_read_rec` seeks to the start of such a slot, finds ordinary characters there, reads to the same NUL and returns 0. In the kept-open mode, `msg_get` and `msg_has_text` accept any successful, non-empty read. In the loading mode, `msg_open` pushes a copy of the fragment into `texts`, and the later lookup only checks that the entry is non-empty. The cause is therefore the same in both modes: a slot start is taken for a text start.

Take 60-byte slots and a text 0 of 100 characters. It fills bytes 60 to 159 and its NUL is at byte 160. Text 1 would start at byte 120, which is character 60 of text 0. Today `msg_get` for number 1 returns the last 40 characters of text 0, with their escapes resolved, and `msg_has_text` returns 1. With the new lines the same calls give "MSG : 1" and 0, while number 0 still gives all 100 characters. Text 2 starts at byte 180, beyond the NUL, and is untouched.

This matters because the rest of the program relies on these answers. `error_number_has_text` passes the result of `msg_has_text` straight on, so a number without a message of its own passes for a known error. A visible "MSG : 1" points to a wrong number at once, whereas half a sentence from another message misleads whoever reads it.

I need a test for "this slot belongs to an earlier text", and it turns out to be local. Every slot start is either the beginning of a text or a point inside one. In both cases the text running through that slot reaches the next slot exactly when the slot contains no NUL. So text n is a continuation if and only if the slot just before it has no NUL among its `rec_size` bytes. There is no need to scan from the start of the file or to walk back to the beginning of the long text.

A cheaper test would look only at the last byte of the previous slot. I reject it because the bytes after a NUL are not guaranteed to be zero. A slot may hold a short text, its NUL and then leftover characters up to its end. The last byte is then non-zero although the text ended long before, and the next message would wrongly disappear. Searching the whole slot for a NUL gives the right answer there.

In the loading mode the test costs almost nothing. The loop reads the raw content of every slot anyway, and that content is at least `rec_size` characters long exactly when the slot has no NUL. I keep that fact in a flag for the next round. The length has to come from the raw `buffer`, not from what is stored. With a text 0 of 150 characters, slot 1 of the texts reads as 90 characters, which is at least 60, so number 2 is recognised as a continuation too. Number 2 reads as 30 characters, so number 3 is a text again.

A continuation must still take its place in `texts`, because the vector's size is the next number to read. I store an empty text for it, just as an empty slot is stored, so later numbers stay in step and `count` comes out as before. The loop also ends at the same point: the tail of a text that was read completely is shorter than that text and ends at the same NUL, so its read succeeds as well.

In the kept-open mode there is no previous read to rely on, so `continues_previous` seeks to the preceding slot and looks for a NUL there. I do this only after text n has been read and found non-empty, so a missing number costs no extra access. Number 0 is never a continuation, since the slot at offset 0 holds no text. If the seek fails or the stream ends during the check, the function answers false and the text that was already read stands.

Using `msg_read_rec` for that check would be tempting, but it stops when its buffer is full. A slot size can be up to 0xFFFF, far above the 1024 bytes of `MSG_TEXT_MAX`, so a full buffer would say nothing about the rest of the slot. Reading byte by byte up to `rec_size` has no such limit. It also covers a text too long to be fetched. With 60-byte slots and a text 0 of 1100 characters, numbers 0 and 1 fail already, but number 2 today returns the last 980 characters. With the new check it is reported as missing.

The boundaries need care. A text of 59 characters has its NUL in the last byte of its slot, so the next number is independent. A text of 60 characters has its NUL in the first byte of the next slot. That next number is formally a continuation, but its slot also reads as empty, so it has no text today and has none afterwards.

The rule belongs above `msg_read_rec`, not inside it. That function is a raw read with its own return values, it is called directly with a `FILE*` in tests, and the loading loop needs the raw length of a continuation. The seek with its cap at 0x7FFFFFFF is now needed twice, so I move it into `seek_slot`, with the same 64-bit product. The lookup rules of `msg_get` and `msg_has_text` are written out separately today. I put them into one `find_text`, because adding the new condition to each would invite them to drift apart. `msg_get` keeps a local buffer, so the copy into `g_text` never overlaps its source.

Tests should open one file in both modes and expect equal answers. Useful contents are a text spanning two slots, one spanning three, texts of 59 and 60 characters, and a short text followed by non-zero leftovers up to the end of its slot. Each case should check the long text, the numbers it covers and the first message after it. For the kept-open mode, a text above 1023 characters should be included. A direct `msg_read_rec` on a covered slot should still return the tail.

One point still has to be checked: whether any message file relies on fetching a continuation by its own number, or fills a slot completely and expects a separate message right behind it. The second case is probably broken already, because the full slot's text runs on into its neighbour. Callers that use the numbers at which texts begin get the same texts as today.

@@ -1,8 +1,13 @@
 /*
  * Reads numbered texts from fixed-size slots, either on demand from a stream kept open or from
- * copies loaded at opening. msg_open picks the mode, and msg_get, msg_has_text and msg_close
- * branch on it. Both modes read through msg_read_rec, and msg_get delivers its result in one
- * static buffer, which each call overwrites.
+ * copies loaded at opening. msg_open picks the mode, and find_text and msg_close branch on it;
+ * msg_get and msg_has_text both look a text up through find_text, so they agree on which numbers
+ * have one. Both modes read through msg_read_rec, and msg_get delivers its result in one static
+ * buffer, which each call overwrites.
+ *
+ * A text longer than its slot runs on into the following slots. Those slots hold the rest of that
+ * text and none of their own, so their numbers count as having no text. msg_read_rec knows nothing
+ * of this rule: it reads from whatever slot it is given.
  */
 #include "libs/pelib/msgfile.h"
 
@@ -26,16 +31,50 @@
   return copy;
 }
 
+// Moves file to the first byte of a slot, counted from the one at offset 0; false when that fails.
+// With 60-byte slots slot 3 starts at byte 180. The product is formed in 64 bits and capped at
+// 0x7FFFFFFF, because fseek takes a long, which may have only 32 bits.
+bool seek_slot(FILE* file, long long slot, int rec_size) {
+  const long long offset = slot * rec_size;
+  return offset <= 0x7FFFFFFFLL && fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// True when the slot of text n holds the rest of an earlier text. Every slot start is either the
+// start of a text or lies inside one, so that text reaches the next slot exactly when the slot
+// has no NUL. The last byte alone would not tell: leftovers may follow the NUL of a short text.
+bool continues_previous(FILE* file, int n, int rec_size) {
+  // The slot before text 0 is the one at offset 0, which holds no text that could run on.
+  if (n <= 0) return false;
+  // Text n - 1 sits in slot n.
+  if (!seek_slot(file, n, rec_size)) return false;
+  for (int i = 0; i < rec_size; ++i) {
+    const int c = getc(file);
+    if (c == 0 || c == EOF) return false;
+  }
+  return true;
+}
+
+// Text n with its escapes unresolved, or null when there is none. The result is the loaded text
+// or, in keep-open mode, lies in buffer.
+const char* find_text(msg_rec* msg, int n, char (&buffer)[MSG_TEXT_MAX]) {
+  if (!msg || msg->tag != MSG_TAG || n < 0) return nullptr;
+  if (!msg->keep_open) {
+    // msg_open has already stored an empty text for every slot that continues an earlier one.
+    return n < msg->count && msg->texts[n][0] ? msg->texts[n] : nullptr;
+  }
+  if (msg_read_rec(msg->file, n, buffer, sizeof buffer, msg->rec_size) != 0) return nullptr;
+  if (!buffer[0] || continues_previous(msg->file, n, msg->rec_size)) return nullptr;
+  return buffer;
+}
+
 }  // namespace
 
 int msg_read_rec(FILE* file, int n, char* buffer, size_t buffer_size, int rec_size) {
   if (!buffer || buffer_size == 0) return -1;
   buffer[0] = 0;
   if (!file || n < 0 || rec_size <= 0) return -1;
-  // With 60-byte slots text 2 starts at byte 180. The product is formed in 64 bits and capped at
-  // 0x7FFFFFFF, because fseek takes a long, which may have only 32 bits.
-  const long long offset = (static_cast<long long>(n) + 1) * rec_size;
-  if (offset > 0x7FFFFFFFLL || fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  // Text n sits in slot n + 1, because the slot at offset 0 holds no text.
+  if (!seek_slot(file, static_cast<long long>(n) + 1, rec_size)) return -1;
   size_t len = 0;
   for (;;) {
     const int c = getc(file);
@@ -71,11 +110,16 @@
 
   std::vector<char*> texts;
   char buffer[MSG_TEXT_MAX];
-  // The vector's size is the next number to read. An empty slot is stored as an empty text, which
-  // keeps later numbers in step; the first failed read ends the loading.
+  // True when the slot about to be read holds the rest of an earlier text.
+  bool continues = false;
+  // The vector's size is the next number to read. An empty slot and a slot that continues an
+  // earlier text are both stored as an empty text, which keeps later numbers in step; the first
+  // failed read ends the loading.
   while (texts.size() < 0xFFFF &&
          msg_read_rec(file, static_cast<int>(texts.size()), buffer, sizeof buffer, rec_size) == 0) {
-    texts.push_back(dup_text(buffer));
+    texts.push_back(dup_text(continues ? "" : buffer));
+    // The raw length counts here, also for a continuation: a text may span more than two slots.
+    continues = strlen(buffer) >= static_cast<size_t>(rec_size);
   }
   fclose(file);
   if (texts.empty()) return nullptr;
@@ -106,20 +150,14 @@
 }
 
 char* msg_get(msg_rec* msg, int n) {
-  // The fallback is written first, so every path that finds no text simply leaves it standing.
-  set_missing(n);
-  if (!msg || msg->tag != MSG_TAG || n < 0) return g_text;
-  if (msg->keep_open) {
-    // A local buffer is needed because msg_read_rec empties its target at once, which would wipe
-    // the fallback on failure.
-    char buffer[MSG_TEXT_MAX];
-    if (msg_read_rec(msg->file, n, buffer, sizeof buffer, msg->rec_size) == 0 && buffer[0]) {
-      memcpy(g_text, buffer, strlen(buffer) + 1);
-    }
-  } else if (n < msg->count && msg->texts[n][0]) {
-    const size_t len = strlen(msg->texts[n]);
-    // The copy fits, since msg_open loads texts through a buffer of the same MSG_TEXT_MAX size.
-    memcpy(g_text, msg->texts[n], len + 1);
+  // A local buffer keeps the source of the copy below apart from g_text.
+  char buffer[MSG_TEXT_MAX];
+  const char* text = find_text(msg, n, buffer);
+  if (text) {
+    // The copy fits, since both modes read texts through a buffer of the same MSG_TEXT_MAX size.
+    memcpy(g_text, text, strlen(text) + 1);
+  } else {
+    set_missing(n);
   }
   // Escapes are resolved in the shared copy only; the loaded text stays raw, so fetching it again
   // gives the same result.
@@ -129,10 +167,9 @@
 const char* msg_shared_buffer() { return g_text; }
 
 int msg_has_text(msg_rec* msg, int n) {
-  if (!msg || msg->tag != MSG_TAG || n < 0) return 0;
-  if (!msg->keep_open) return n < msg->count && msg->texts[n][0] ? 1 : 0;
+  // The local buffer leaves the text last handed out by msg_get intact.
   char buffer[MSG_TEXT_MAX];
-  return msg_read_rec(msg->file, n, buffer, sizeof buffer, msg->rec_size) == 0 && buffer[0] ? 1 : 0;
+  return find_text(msg, n, buffer) ? 1 : 0;
 }
 
 char* msg_resolve_escapes(char* s) {
